When the wait-wakes-for-an-event test or the time-of-day range and clock-agreement checks in the event loop tests fail, the output says too little to find the cause. Their failures should report the measured call count with elapsed time, and both time readings, so that one run's log is enough to diagnose them.

In waitForEventsWakesForAnEventInsteadOfSpinning, the loop stops when the 40 ms timer has fired or after 1000 calls. QVERIFY(fired) reports only its expression, and the check on calls prints a bare number. The weak spot is a wait that spins quickly. It can use up 1000 calls before 40 ms have passed, so the test stops at QVERIFY(fired), and that failure looks the same as a timer that never runs. The time-of-day checks have a similar problem: now and before are both at hand, but a failure on the range or on gap prints neither.

I want the elapsed time next to the call count, because neither is enough alone. Suppose a spinning wait makes 1000 calls in 3 ms. Today the log only says that fired is false, whereas the new message reads "1000 calls in 3 ms", which points straight at the spin. Four calls fail the limit of 3 and print "4" today. With the time added, "4 calls in 41 ms" suggests early wake-ups, while a figure of many seconds suggests that calls slept to their 5000 ms bound. I take the elapsed time once, right after the loop, so both checks report the same measurement.

For the time of day, I prefer the two raw readings to gap alone, since gap is folded around midnight and loses its direction. If before is 43200.25 and now is 50400.25, gap is 7200 and the check fails without showing any of these values. The new message is "clock 43200.250 s, TimeOfDaySeconds 50400.250 s", and a two-hour offset like that hints at a time zone mistake. The header promises millisecond resolution, so I use fixed notation with three decimals. QString's default formatting keeps six significant digits and would cut these readings to tenths of a second.

The limits and conditions stay exactly as they are, and the elapsed time is only reported. A check on it would make the test sensitive to a loaded machine. No new test is needed, because the messages matter only when an existing check fails.

@@ -29,15 +29,19 @@
     void waitForEventsWakesForAnEventInsteadOfSpinning() {
         bool fired = false;
         QTimer::singleShot(40, this, [&fired] { fired = true; });
+        QElapsedTimer clock;
+        clock.start();
         int calls = 0;
         while (!fired && calls < 1000) {
             WaitForEvents(5000);
             ++calls;
         }
-        QVERIFY(fired);
+        // The time tells a wait that spins through its calls from a timer that never fires.
+        const QString seen = QStringLiteral("%1 calls in %2 ms").arg(calls).arg(clock.elapsed());
+        QVERIFY2(fired, qPrintable(seen));
         // A spinning wait would come round thousands of times in 40 ms; a sleeping one once
         // or twice (a stray event may wake it early).
-        QVERIFY2(calls <= 3, qPrintable(QString::number(calls)));
+        QVERIFY2(calls <= 3, qPrintable(seen));
     }
 
     void waitForEventsReturnsAfterItsBoundWhenNothingHappens() {
@@ -66,13 +70,16 @@
     void timeOfDayIsSecondsSinceMidnight() {
         const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
         const double now = TimeOfDaySeconds();
-        QVERIFY(now >= 0.0);
-        QVERIFY(now < 86400.0);
+        const QString readings = QStringLiteral("clock %1 s, TimeOfDaySeconds %2 s")
+                                     .arg(before, 0, 'f', 3)
+                                     .arg(now, 0, 'f', 3);
+        QVERIFY2(now >= 0.0, qPrintable(readings));
+        QVERIFY2(now < 86400.0, qPrintable(readings));
         // Equal to the clock's time of day, allowing for the moment between the two readings
         // and for a reading on either side of midnight.
         double gap = std::fabs(now - before);
         if (gap > 43200.0) gap = 86400.0 - gap;
-        QVERIFY(gap < 1.0);
+        QVERIFY2(gap < 1.0, qPrintable(readings));
         // Fractions of a second are kept.
         bool sawFraction = false;
         for (int i = 0; i < 20 && !sawFraction; ++i) {
